Writing a file atomically loses the extended attributes in the `user.` namespace that stood on the old file, because a new file takes its place. Such attributes hold the tags and comments that people set in a file manager, so saving a tagged text file or settings file silently strips them. The replaced file's `user.` attributes should be on the new one once the write is done, also when the requested mode is read-only. An attribute that can't be read or stored must not make the write fail. Content, mode and failure sentences stay as they are.

`replaceFile` never writes into the existing file. It makes a temporary one with `mkostemp`, has `fillFile` give it its mode and content and sync it, and then renames it over the old name. That gives the whole-or-nothing guarantee, but it also means that the name ends up on a new inode. Whatever was attached to the old inode and is not set again goes away with it.

The mode is set again, because the caller passes it and `fillFile` calls `fchmod`. Extended attributes are not: nothing between `mkostemp` and `rename` reads them from the old file or sets them on the new one. On Linux, the tags and comments of several file managers live there, under names such as `user.xdg.tags` and `user.xdg.comment`. The user notices the loss only later, when a search by tag no longer finds the file.

This matters because the function is not used for private state files alone. The desktop's context menu actions save a text through `writeFileAtomically` with a mode of their own, and the settings store and the command history go through it as well. A text file that belongs to the user is exactly the kind of file that carries tags, so the remedy belongs in the shared write path and not in one caller.

One alternative is to write into the old file in place, which would keep the inode and everything on it. That gives up the guarantee that a crash leaves either the old content or the new, so it is out of the question. Another is to report attributes to the caller and let it restore them after the write. That would need a wider interface, and there would be a moment in which the new file has its name but not its attributes. Copying them onto the temporary file before the rename avoids both problems.

I only take names that begin with `user.`. The `system.` namespace holds POSIX access control lists, which would interfere with the `mode` that the caller passes explicitly. The `security.` and `trusted.` namespaces belong to the kernel and the administrator, and a security label is normally assigned when a file is created. The `user.` namespace is the one that people and their programs fill, so it is the one whose loss is a loss for them.

The order inside `fillFile` needs care. For a `user.` attribute the kernel checks write permission against the mode of the inode, even when the descriptor is already open for writing. If `fchmod` sets 0444 first, a later `fsetxattr` fails with `EACCES` for an ordinary user. `mkostemp` creates the file with mode 0600, so setting the attributes before `fchmod` works for any requested mode. I could move `fchmod` behind `writeAll` instead, but a write can clear the set-user-ID bit, so that order could change the resulting mode. I leave `fchmod` and `writeAll` in their present order. The attributes are then also in place before `fsync`, so they are synced together with the content.

For reading, the usual pattern is to ask for the size, allocate, and ask again, with a retry in case the value has grown in between. Linux limits both a single attribute value and the list of names to 64 KiB, so one buffer of that size makes one call enough and removes the race. The cost is two short-lived buffers for each write, which are small beside an `fsync`. `getxattr` returns the real length, and I copy just that many bytes, so a value that contains null bytes or is empty is carried over correctly.

Errors on attributes should not stop a write. `listxattr` fails with `ENOENT` when the file does not exist yet, and with `ENOTSUP` on a file system without attributes; both simply mean that there is nothing to carry over. An old file that the user may replace but not read gives an error from `getxattr`, and that attribute is skipped. If the new file can't take an attribute, `fsetxattr` fails and I let it go, because the content counts for more. Since none of these results reaches `error`, the returned failure still comes from the same steps as before. One cost remains: the attributes claim their space before the content does, which could matter on a disk that is almost full, but they are normally tiny.

Take `/w/a.txt` with `user.xdg.tags` set to `work`, written with mode 0444. Under the present lines the temporary file gets mode 0444 and the new content, is renamed, and `/w/a.txt` has no `user.xdg.tags` any more. Under the new lines `listxattr` returns 14 bytes, the 13 characters of the name and a null byte. `getxattr` returns 4, and `fsetxattr` puts `work` on the temporary file while its mode is still 0600. After the rename, the file has mode 0444, the new content and its tag.

A file with a label beside a comment shows the filter. Its list may hold `security.selinux` and `user.comment`, which is 17 and 13 bytes with the null bytes, 30 in total. The loop starts at 0, skips the first name, goes on at 17, keeps the second, and stops at 30. Only `user.comment` is copied, and the label of the new file stays whatever the system gave it.

Symbolic links need no extra work. `writeFileAtomically` resolves the link first and hands the result to `replaceFile`, so the attributes are read from the file that is actually replaced. The check for a null byte in the path also comes before the read, so `c_str()` can't name a different file there.

A test should set a `user.` attribute on a scratch file, write it with the default mode and again with 0444, and compare value, content and mode each time. A value with a null byte in it, an empty value, and a file reached through a link are worth a case each. Some file systems, older versions of tmpfs among them, refuse `user.` attributes, so the test has to skip itself when its own `setxattr` fails with `ENOTSUP`. A write to a name that does not exist yet should still succeed and leave a file without `user.` attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,50 @@
 constexpr std::string_view freshPart = "XXXXXX";
 // No writing takes so long.
 constexpr std::chrono::minutes longestWriting{1};
+// Linux allows no longer value of an extended attribute, and no longer list of their names.
+constexpr std::size_t longestAttribute = 64 * 1024;
+// So begin the names of those that belong to users and their programs, not to the system.
+constexpr std::string_view userAttributePrefix = "user.";
+
+// An extended attribute of a file. File managers keep tags and comments in them.
+struct Attribute {
+    std::string name;
+    std::string value;  // any bytes, null bytes too
+};
+
+// The names of the users' attributes; none where there is no file yet or its file system has no attributes.
+std::vector<std::string> userAttributeNames(const FilePath& file) {
+    std::vector<std::string> names;
+    std::string list(longestAttribute, '\0');
+    const ssize_t size = ::listxattr(file.text().c_str(), list.data(), list.size());
+    if (size <= 0) return names;
+    list.resize(static_cast<std::size_t>(size));
+    // They come in one piece, each with a null byte behind it.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with(userAttributePrefix)) names.push_back(name);
+    }
+    return names;
+}
+
+// One that can't be read is passed over.
+std::vector<Attribute> readUserAttributes(const FilePath& file) {
+    std::vector<Attribute> attributes;
+    std::string value(longestAttribute, '\0');
+    for (const std::string& name : userAttributeNames(file)) {
+        const ssize_t size = ::getxattr(file.text().c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        attributes.push_back({name, value.substr(0, static_cast<std::size_t>(size))});
+    }
+    return attributes;
+}
+
+// One that the file system doesn't take or has no room for is let go: the content counts for more.
+void writeAttributes(const FileDescriptor& file, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(file.number(), attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
 
 // 0 or an error number, as all below.
 int writeAll(const FileDescriptor& file, std::string_view content) {
@@ -38,8 +83,11 @@
     return 0;
 }
 
-// The file is complete and on the disk before its name can be taken.
-int fillFile(const FileDescriptor& file, std::string_view content, unsigned mode) {
+// The file is complete and on the disk before its name can be taken. The attributes come before the mode: the kernel
+// refuses them on a file that its owner may not write, even through a descriptor that is open for writing.
+int fillFile(const FileDescriptor& file, std::string_view content, const std::vector<Attribute>& attributes,
+             unsigned mode) {
+    writeAttributes(file, attributes);
     if (::fchmod(file.number(), mode) != 0) return errno;
     if (const int error = writeAll(file, content)) return error;
     return ::fsync(file.number()) == 0 ? 0 : errno;
@@ -58,7 +106,8 @@
     std::string temporary = folder.child(prefix + std::string(freshPart)).text();
     const FileDescriptor open(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!open) return errno;
-    int error = fillFile(open, content, mode);
+    // The new file is another one to the disk: what users have noted on the old one must be carried over.
+    int error = fillFile(open, content, readUserAttributes(file), mode);
     if (error == 0 && ::rename(temporary.c_str(), file.text().c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
@@ -89,7 +138,8 @@
 }
 
 std::optional<Failure> writeFileAtomically(const FilePath& file, std::string_view content, unsigned mode) {
-    // A link, as people use them for files that they keep elsewhere, stays one: what it leads to is replaced.
+    // A link, as people use them for files that they keep elsewhere, stays one: what it leads to is replaced, and the
+    // users' attributes are taken from there.
     const FilePath target = openFileSystem()->resolvingLinks(file);
     const int error = replaceFile(target, content, mode);
     if (error == 0) return std::nullopt;
